The simulated MC-303's load tests aim all their damage at one place, U02's second pattern message. Nothing checks damage to a part's first message or to a settings part, a message that loses its final 0xF7, or active sensing in the middle of a message. The buffer is overrun only by sending the whole dump at once, and not by paced blocks that are too long. The tests should cover these loads. They should also check the summary's byte counts and, for damaged loads, its dropped parts, as well as the kind and address of reported errors, so that a wrong account of a load is noticed.

The load test sends a generated dump to the simulated device and checks that what the bank holds afterwards is old or new, part by part. For the damaged cases it looks for one fixed message, the one whose bytes at offsets 6 and 8 are 0x41 and 0x01, and passes its start to `damage`. The field's own comment says the same: the damage goes to U02's second pattern message. Two such cases exist, `BadChecksum` and `StatusByteInside`, so both exercise the same position in the same kind of part.

That position is a comfortable one for the device. By the time the second pattern message arrives, the part is already under way, so an error there only has to spoil the current part. An error in the part's first message arrives while the previous part, U01's settings, is still open, and it has to be charged to the new part without costing the old one. A settings part is different again: with 47 data bytes it fits in one message, so the part consists of nothing but the damaged message. Both deserve a case, because a hole or a wrongly dropped neighbour would show up there first.

The overrun side is just as narrow. `WholeDumpAtOnce` uses a block size of 1 << 20 with no pause, so the dump arrives in a single block. The device's header states that blocks of 400 bytes or more overrun the buffer even with the librarian's 200 ms pause. That is a different regime: the buffer partly drains between blocks, and losses begin only after several of them.

The arithmetic supports that case. `Load` cuts a block once it holds more than `blockBytes`, so a limit of 400 gives blocks of at least 401 bytes, apart from the last one. At 1600 bytes a second the device drains 320 bytes in 200 ms, so at least 81 bytes pile up per block, and the 512-byte buffer must overflow within a few blocks of a dump this size. With the limit of 139 the header puts a block at no more than 279 bytes, which is below 320, so the paced cases should lose nothing.

The last gap is in what gets compared. The observer only increments `reported`, and that count is checked against `RcvErrors()`. An error reported with the wrong kind or the wrong address would pass unnoticed. The summary's `bytes`, `lostBytes` and `droppedParts` are not compared in this test either, although they are what the simulator tells its user about a load.

I could write separate tests for the new situations, but each would repeat the sending, the old-or-new comparison and the count of replaced parts. The table of `LoadCase` values already exists for this purpose, so I extend it. The damage becomes a small struct, `Damage`, which holds the part it hits, the number of the message within that part, and the function that does the harm. Cases without damage pass `{}`, which leaves `apply` empty.

To name the part I reuse the key that `Parts` already computes inline: 0x41 for U02's pattern data and 0x1401 for its settings. I move that expression into `PartKey`, so that the search and the comparison cannot drift apart. `MessageStart` then walks the 0xF0 bytes of the dump and returns the start of the nth message with a given key. Data bytes in SysEx are below 0x80, so 0xF0 only ever marks a message start. I considered the simulator's own `PartOf` for this, but the comments stress that this is the test's own reading of the dump, and a shared mistake would otherwise hide itself.

The present search loop has no end condition and would run past the buffer if the dump held no such message. `MessageStart` returns the dump's size instead, and an `ASSERT_LT` turns that into a readable failure. This matters more now that a case can ask for any message number. The numbers I use are safe: every part has a first message, and the existing cases already depend on U02's pattern having a second one.

The missing 0xF7 needs some thought, because `Load` also cuts its blocks at that byte. Without it, the block runs on to the end of the following message. A block can then reach roughly 420 bytes, but only once, and the 512-byte buffer has room for it while it drains, so no overflow is added. The device sees a new 0xF0 while a message is open, and the summary describes `brokenOff` as counting messages the sender ended before their 0xF7. I therefore expect zero receive errors and one broken-off message, as in `StatusByteInside`.

Active sensing inside a message is the opposite kind of case. Real-time bytes are legal anywhere in a MIDI stream, and the framer's header says they never reach it. The message should therefore be taken in, and U02's pattern should be the new one. The final block of checks can no longer assume that damage always costs a part. I derive this from the case itself: when `rcvErrors + brokenOff` is above zero, the part stays old, 99 parts are replaced and `droppedParts` is 1; otherwise the part is new, 100 are replaced and `droppedParts` is 0. This also makes the opening comment inaccurate, since one such load is now taken whole, so I reword it to leave only the undisturbed paced load to the end-to-end test.

As an example, take `BadChecksum`. Today the test flips a bit at offset 12 of the second pattern message, and `reported` ends at 1, which equals `RcvErrors()`. If the model reported that error as an overflow at some other address, the test would still pass. In the new form `reported` holds the error itself: the number of `Overflow` entries must equal `overflows`, and the address must equal `AddressOf` applied to the undamaged message. The flipped bit lies beyond the address bytes at offsets 6 to 9, so the address is still the right one to expect.

The address check applies only to damaged loads. When the buffer overflows, an address is present only if it had arrived before the loss, so no single value can be expected there. I compare through `AddressOf` rather than a literal, because the header only says that the four bytes form one number, most significant first, and this test has no reason to fix how they are packed.

For the byte counts, the summary defines `bytes` as everything that reached the device apart from real-time bytes, with lost bytes included. That makes it equal to the size of `LessSensing(sent)` in every case, whether overrun or not. `lostBytes` must be above zero exactly where the case expects an overrun, which is where `rcvErrors` is -1. I do not pin an exact loss, because it depends on details of the drain that the test has no reason to freeze.

What remains to be confirmed is that the model follows its documented behaviour in the new positions, above all for a first-message error and for `droppedParts` when a whole settings part is lost. The headers describe both clearly enough that I expect the cases to pass with the simulator as it stands. All the old checks stay in force for the old cases, including the 99 replaced parts and the unchanged U02 pattern, so the table only gets stricter.

@@ -1,6 +1,7 @@
 // The bundled example dump is the generator's output for the fixed seed; the simulated
-// MC-303, on the test's clock, never leaves a part with a hole in it after an unpaced or
-// damaged load. A paced load taken whole is e2e.sim.roundtrip's, on the real device.
+// MC-303, on the test's clock, never leaves a part with a hole in it after an unpaced,
+// badly paced or damaged load, and accounts for what the load lost. An undisturbed paced
+// load is e2e.sim.roundtrip's, on the real device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Bank.h"
 #include "DeviceModel.h"
@@ -36,17 +39,36 @@
   return dumpgen::GenerateDump(o);
 }
 
-// The test's own reading of a slot-ordered dump: the bytes of each part, keyed by the
-// address bytes that name it (a0 for pattern data, 0x14 and a1 for settings).
+// The test's own name for the part a message belongs to, made of the address bytes that
+// name it: a0 for pattern data, 0x14 and a1 for settings.
+int PartKey(Bytes::const_iterator message) {
+  return message[6] == 0x14 ? 0x1400 + message[7] : message[6];
+}
+
+// U02's two parts, the ones that damaged loads hit.
+constexpr int kU02Pattern = 0x41;
+constexpr int kU02Settings = 0x1401;
+
+// The test's own reading of a slot-ordered dump: the bytes of each part by its PartKey.
 std::map<int, Bytes> Parts(const Bytes& dump) {
   std::map<int, Bytes> parts;
   for (auto i = dump.begin(); i != dump.end();) {
     const auto end = std::find(i, dump.end(), 0xF7) + 1;
-    Bytes& part = parts[i[6] == 0x14 ? 0x1400 + i[7] : i[6]];
+    Bytes& part = parts[PartKey(i)];
     part.insert(part.end(), i, end);
     i = end;
   }
   return parts;
+}
+
+// Where the nth message (from 0) of a part starts in a dump; the dump's size when the
+// part has no such message.
+std::size_t MessageStart(const Bytes& dump, int partKey, int nth) {
+  for (auto i = std::find(dump.begin(), dump.end(), 0xF0); i != dump.end();
+       i = std::find(i + 1, dump.end(), 0xF0)) {
+    if (PartKey(i) == partKey && nth-- == 0) return static_cast<std::size_t>(i - dump.begin());
+  }
+  return dump.size();
 }
 
 TEST(DumpGenerator, BundledExampleIsTheOutputForTheDefaultSeed) {
@@ -73,13 +95,22 @@
   mc303sim::DeviceModel model{bank, {}};
 };
 
+// What happens to one message of the dump on its way to the device.
+struct Damage {
+  int part;     // the PartKey of the part it hits
+  int message;  // which of the part's messages, from 0
+  std::function<void(Bytes&, std::size_t start)> apply;  // empty: the dump is sent as it is
+};
+
+void FlipDataBit(Bytes& b, std::size_t start) { b[start + 12] ^= 1; }
+
 struct LoadCase {
   const char* name;
   std::size_t blockBytes;
   Micros pause;
   int rcvErrors;  // -1: some, at most one a message
   int brokenOff;  // messages the sender ended before their 0xF7
-  std::function<void(Bytes&, std::size_t start)> damage;  // to U02's second pattern message
+  Damage damage;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,13 +120,15 @@
   const LoadCase& c = GetParam();
   const Bytes good = Generated(13, 1200);
   Bytes sent = good;
-  if (c.damage) {
-    std::size_t start = 0;  // address 41 00 01 00
-    while (!(sent[start] == 0xF0 && sent[start + 6] == 0x41 && sent[start + 8] == 0x01)) ++start;
-    c.damage(sent, start);
-  }
-  int reported = 0;
-  model.SetErrorObserver([&](const mc303sim::RcvErr&) { ++reported; });
+  std::optional<std::uint32_t> hitAddress;
+  if (c.damage.apply) {
+    const std::size_t start = MessageStart(good, c.damage.part, c.damage.message);
+    ASSERT_LT(start, good.size()) << "the dump has no such message to damage";
+    hitAddress = mc303sim::AddressOf(Bytes(good.data() + start, good.data() + start + 10));
+    c.damage.apply(sent, start);
+  }
+  std::vector<mc303sim::RcvErr> reported;
+  model.SetErrorObserver([&](const mc303sim::RcvErr& e) { reported.push_back(e); });
   const auto summary = Load(sent, c.blockBytes, c.pause);
   ASSERT_TRUE(summary);
   if (c.rcvErrors >= 0) {
@@ -103,7 +136,13 @@
   } else {
     EXPECT_TRUE(summary->overflows > 0 && summary->overflows <= std::count(sent.begin(), sent.end(), 0xF0));
   }
-  EXPECT_EQ(reported, summary->RcvErrors());
+  EXPECT_EQ(std::ssize(reported), summary->RcvErrors());
+  const auto reportedOverflows = std::count_if(reported.begin(), reported.end(), [](const mc303sim::RcvErr& e) {
+    return e.kind == mc303sim::RcvErrKind::Overflow;
+  });
+  EXPECT_EQ(reportedOverflows, summary->overflows);
+  EXPECT_EQ(summary->bytes, LessSensing(sent).size());
+  EXPECT_EQ(summary->lostBytes > 0, c.rcvErrors < 0) << summary->lostBytes << " bytes lost";
   EXPECT_EQ(summary->brokenOff, c.brokenOff);
 
   const auto oldParts = Parts(LessSensing(Example())), newParts = Parts(LessSensing(good));
@@ -114,17 +153,29 @@
     replaced += bytes == newParts.at(key);
   }
   EXPECT_EQ(replaced, summary->stored.size());
-  if (c.damage) {
-    EXPECT_EQ(nowParts.at(0x41), oldParts.at(0x41));
-    EXPECT_EQ(replaced, 99u);
+  if (c.damage.apply) {
+    // Harm the device notices costs the part it hit and no other; the rest costs nothing.
+    const bool lost = c.rcvErrors + c.brokenOff > 0;
+    EXPECT_EQ(nowParts.at(c.damage.part), (lost ? oldParts : newParts).at(c.damage.part));
+    EXPECT_EQ(replaced, lost ? 99u : 100u);
+    EXPECT_EQ(summary->droppedParts, lost ? 1 : 0);
+    for (const auto& e : reported) EXPECT_EQ(e.address, hitAddress);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimLoad,
-    testing::Values(LoadCase{"WholeDumpAtOnce", 1 << 20, Micros(0), -1, 0, nullptr},
-                    LoadCase{"BadChecksum", 139, Micros(200'000), 1, 0, [](Bytes& b, std::size_t s) { b[s + 12] ^= 1; }},
-                    LoadCase{"StatusByteInside", 139, Micros(200'000), 0, 1, [](Bytes& b, std::size_t s) { b[s + 20] = 0x90; }}),
+    testing::Values(LoadCase{"WholeDumpAtOnce", 1 << 20, Micros(0), -1, 0, {}},
+                    LoadCase{"BlocksTooLongForThePause", 400, Micros(200'000), -1, 0, {}},
+                    LoadCase{"BadChecksum", 139, Micros(200'000), 1, 0, {kU02Pattern, 1, FlipDataBit}},
+                    LoadCase{"BadChecksumInFirstMessage", 139, Micros(200'000), 1, 0, {kU02Pattern, 0, FlipDataBit}},
+                    LoadCase{"BadChecksumInSettings", 139, Micros(200'000), 1, 0, {kU02Settings, 0, FlipDataBit}},
+                    LoadCase{"StatusByteInside", 139, Micros(200'000), 0, 1,
+                             {kU02Pattern, 1, [](Bytes& b, std::size_t s) { b[s + 20] = 0x90; }}},
+                    LoadCase{"EndMissing", 139, Micros(200'000), 0, 1,
+                             {kU02Pattern, 1, [](Bytes& b, std::size_t s) { b.erase(std::find(b.begin() + s, b.end(), 0xF7)); }}},
+                    LoadCase{"ActiveSensingInside", 139, Micros(200'000), 0, 0,
+                             {kU02Pattern, 1, [](Bytes& b, std::size_t s) { b.insert(b.begin() + s + 20, 0xFE); }}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The receive buffer holds its size and not a byte more; bytes cross the cable one at a
